The StudentData tests only cover reading. Nothing checks that a character written out as JSON reads back as the same character, so a lost or misnamed field would go unnoticed. Please cover this for each shipped character and for the bad-values document, whose unknown gender and club must survive too.

The shipped-files test also takes a silent log as proof that no asset needed a fix, yet no test shows that a fix is logged at all. Please show, for hair and face numbers, that a corrected value leaves a log line naming the asset and that a hair number in range does not.

The loop over the shipped characters loads each one, asserts that the result exists and then looks at single values such as `StudentNo`, `Name` and `GenderNo`. All of that concerns reading. `StudentData` also declares `ToJson`, the counterpart of `FromJson`, and these tests never call it. If `ToJson` left out a field or spelled a key differently, every check here would still pass.

The defaults in the struct make such a loss hard to see. Take a character whose `hatno` is 12, and suppose `ToJson` forgot that field. `FromJson` already accepts documents with absent fields, because the bad-values document gives no `hatno` and is still expected to load. The character would therefore probably come back with the default `hatno` of 8, which is a perfectly legal value. The present lines say nothing about this. With the new lines, the comparison of `hatno` fails with 8 against 12, and the enclosing trace gives the character's number.

The second gap is in the check that `ContainsSince(mark, "DATA/StudentData")` is false. It is a negative check, so it is only worth something if a correction really does write a line containing that text. The header of `StudentData` promises a log line naming the asset when a number is clamped, but no test holds the code to it. If the line were dropped or lost the name, the shipped-files test would keep passing while assets were being corrected quietly. One positive case closes that hole.

For the comparison I want a helper that checks field by field. The visible declaration of `StudentData` has no equality operator, and adding one would mean changing a header for the sake of a test. Comparing the two JSON documents instead would be shorter, but it would miss exactly the failure I care about: a field that `ToJson` omits is absent from both documents, so they would be equal. `ExpectSameFields` therefore compares all fourteen members directly, and a failure names the member concerned. It uses `EXPECT_EQ` throughout, so several wrong fields show up in one run.

In the loop, the written document is read under the name "DATA/StudentData written back". That choice is deliberate, because the existing log check at the end of the test searches for "DATA/StudentData" and so covers the second read as well. A character that needed no correction when loaded should need none when its own values are read again. The failure message has to change with this, since a line in the log may now come from the written form as well as from the asset. The condition itself stays as it is.

The bad-values document is the more interesting round trip. It has `GenderNo` 9 and `ClubNo` 99, and the test's own title says that some bad values are kept for their users. Those two numbers should survive being written and read again, just as they survive the first read. `d` is still in scope after the refusal checks, so the round trip fits there. I compare only the fields and make no claim about the log, because I have not established whether an unknown gender or club writes a line of its own, and that question needs no answer here.

For the log I prefer a small table to a further check on the bad-values document. That document has several bad numbers at once, for instance `HairNo` 50 and `FaceNo` -3, so one line in the log would not tell which correction produced it. In the table each case changes exactly one number in an otherwise sound document and carries its own asset name. The expected record differs from the sound one in that single member at most, so the case also pins down that a correction leaves the other fields alone.

The values sit at the edges. `HairNo` 39 must read as 39 with no line naming its asset, while 40 must read as 39 with such a line. At the lower end, `HairNo` -1 and `FaceNo` -1 must both read as 0 and be logged. The expectation for the log is simply whether the given value differs from the one read. The sound record keeps the default `GenderNo` of 0, a female student, because the permitted hair numbers may depend on gender and 39 is the limit I mean to test. I leave out upper limits for `FaceNo`, since I have no firm number for one.

The mark is taken inside the loop, just before each read, so a line from an earlier case cannot satisfy a later one. The distinct asset names protect against the same mistake. The table needs the JSON type too, so the `Json` alias moves from the bad-values test to file scope, where both tests share it.

What remains to be confirmed is the body of `ToJson`. I expect it to write each field under the key that `FromJson` reads, including `type` in its text form, as the pairing in the header suggests. The shipped students include both `Council` and `Report`, at least three of each, so those two types go through the round trip without a special case. No program code has to change for any of this, and the existing checks all keep their conditions.

@@ -10,9 +10,29 @@
 #include "src/platform/ProcessState.h"
 
 using namespace vornet::Student;
+using Json = eng::Resources::Json;
 
-// The shipped character files: every one loads without a correction, and together they make a
-// school the day's routine can run (every club and class row has members).
+// Compares field by field, so a failure names the field that was lost or changed.
+static void ExpectSameFields(const StudentData& got, const StudentData& want) {
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.StudentNo, want.StudentNo);
+    EXPECT_EQ(got.HairNo, want.HairNo);
+    EXPECT_EQ(got.FaceNo, want.FaceNo);
+    EXPECT_EQ(got.ClubNo, want.ClubNo);
+    EXPECT_EQ(got.ClubIndex, want.ClubIndex);
+    EXPECT_EQ(got.GenderNo, want.GenderNo);
+    EXPECT_EQ(got.meganeno, want.meganeno);
+    EXPECT_EQ(got.hatno, want.hatno);
+    EXPECT_EQ(got.bodyno, want.bodyno);
+    EXPECT_EQ(got.HairColor, want.HairColor);
+    EXPECT_EQ(got.ClassNo, want.ClassNo);
+    EXPECT_EQ(got.AttendNo, want.AttendNo);
+    EXPECT_EQ(got.type, want.type);
+}
+
+// The shipped character files: every one loads without a correction and survives being written
+// and read back, and together they make a school the day's routine can run (every club and
+// class row has members).
 TEST(StudentAssets, AllCharactersLoadCleanAndFillTheSchool) {
     vornet::ResetForProcessStart();
     const auto mark = eng::log::LastSeq();
@@ -28,6 +48,10 @@
         ASSERT_TRUE(d);
         const bool teacher = i >= kFirstTeacher;
         EXPECT_EQ(d->StudentNo, i);
+        // Named like an asset, so the log check at the end covers this read too.
+        const auto back = StudentData::FromJson(d->ToJson(), "DATA/StudentData written back");
+        ASSERT_TRUE(back);
+        ExpectSameFields(*back, *d);
         EXPECT_FALSE(d->Name.empty());
         EXPECT_TRUE(names.insert(d->Name).second) << d->Name;
         EXPECT_EQ(d->GenderNo == 2, teacher);
@@ -68,13 +92,13 @@
         EXPECT_EQ(StudentData::Load(no)->GenderNo, gender) << "speaker " << no;
     EXPECT_GE(council, 3);
     EXPECT_GE(report, 3);
-    EXPECT_FALSE(eng::log::ContainsSince(mark, "DATA/StudentData")) << "an asset needed a fix";
+    EXPECT_FALSE(eng::log::ContainsSince(mark, "DATA/StudentData"))
+        << "an asset or its written form needed a fix";
     EXPECT_FALSE(StudentData::Load(107)) << "there is no character 107";
     eng::Resources::ResetForProcessStart();
 }
 
 TEST(StudentData, BadValuesAreClampedOrRefusedOrKeptForTheirUsers) {
-    using Json = eng::Resources::Json;
     auto d = StudentData::FromJson(
         Json::parse(
             R"({"Name":"x","GenderNo":9,"HairNo":50,"FaceNo":-3,"ClubNo":99,"type":"Report"})"),
@@ -90,4 +114,37 @@
     EXPECT_FALSE(StudentData::FromJson(Json::parse(R"({"HairNo":"long"})"), "t"));
     EXPECT_FALSE(StudentData::FromJson(Json::parse(R"({"HairNo":1.5})"), "t"));
     EXPECT_FALSE(StudentData::FromJson(Json::parse("[1]"), "t"));
+    // The unknown gender and club survive being written and read back as well.
+    const auto back = StudentData::FromJson(d->ToJson(), "t");
+    ASSERT_TRUE(back);
+    ExpectSameFields(*back, *d);
 }
+
+// The shipped files are judged by a silent log, so a fix must leave a line naming its asset.
+TEST(StudentData, AFixIsLoggedUnderTheAssetName) {
+    struct Case {
+        const char* what;
+        const char* field;
+        int StudentData::*member;
+        int value, read;
+    };
+    const Case cases[] = {
+        {"DATA/StudentData hair 39", "HairNo", &StudentData::HairNo, 39, 39},
+        {"DATA/StudentData hair 40", "HairNo", &StudentData::HairNo, 40, 39},
+        {"DATA/StudentData hair -1", "HairNo", &StudentData::HairNo, -1, 0},
+        {"DATA/StudentData face -1", "FaceNo", &StudentData::FaceNo, -1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StudentData want;
+        want.Name = "x";
+        Json j = want.ToJson();
+        j[c.field] = c.value;
+        want.*c.member = c.read;
+        const auto mark = eng::log::LastSeq();
+        const auto d = StudentData::FromJson(j, c.what);
+        ASSERT_TRUE(d);
+        ExpectSameFields(*d, want);
+        EXPECT_EQ(eng::log::ContainsSince(mark, c.what), c.value != c.read);
+    }
+}
